The end-to-end wizard test checks that the script's keys are absent before the wizard finishes, but that check also passes when a key simply cannot be opened, for example because its path is malformed or the store is unreadable. Make the precondition hold only when the registry really reports the key as not found and the chosen component has supplied its CLSID and ProgID, with failures that say what went wrong.

The precondition loop runs ASSERT_FALSE(KeyExists(key)) over the four keys the script should create. KeyExists forwards to win::testing::KeyExists, which answers false whenever RegOpenKeyEx returns anything but ERROR_SUCCESS. That fits the question "can I open it", but it is the wrong evidence for "it is not there yet". A malformed path or a store that cannot be read gives the same false, so the assertion passes without having established anything about the key.

The paths make this more than a theoretical gap, because they are built from wizard.CLSID() and wizard.ProgID() right after components.UserSelect(0), and neither value is checked. Suppose the selection leaves the CLSID empty. The first path becomes SOFTWARE\Classes\CLSID\\Implemented Categories, which has an empty level, and the registry functions document ERROR_BAD_PATHNAME for that. Today KeyExists turns this into false and the precondition passes. The test then goes on to click through to Finish, and whatever fails later points away from the real cause. With the new checks, the test stops straight after the selection and names the component that gave no CLSID. An empty ProgID, which would leave a path ending in ADCLaunch\, stops it in the same place.

For the keys themselves I want a helper that accepts exactly one answer, ERROR_FILE_NOT_FOUND, which RegOpenKeyEx gives when a level of the path is missing. This also covers a key whose parents do not exist yet. If the open succeeds, the helper closes the handle and reports that the key is already there. Any other result fails with the path and the error code. For a normal component whose Implemented Categories key is absent, both the present check and the new one pass. If the store gives ERROR_REGISTRY_IO_FAILED, the present check passes and the new one fails with that code. Returning a ::testing::AssertionResult keeps the loop to one line and puts the reason in the failure output.

I considered making KeyExists itself stricter, but it should stay as it is. It wraps a helper shared by other tests, and when one waits for another process to write a key, treating any failed open as "not yet" is probably what is wanted. Only the check before the import needs to tell absence from failure. The checks for empty values are still worth having beside the stricter helper, because a bare path error would not say that the wizard failed to pick up the component's data.

This changes only the test, and it makes the test stricter without removing any condition: a key that already exists still fails the precondition. The result code is compared inside the helper rather than passed to ASSERT_EQ, which avoids depending on the exact integer type of the error constants. What the test pins down is that the selected component supplies both identifiers, and that each of the four keys is reported as not found before Finish is pressed.

@@ -23,6 +23,21 @@
 
 bool KeyExists(const std::string& path) {
     return win::testing::KeyExists(win::HKEY_LOCAL_MACHINE, path);
+}
+
+// Whether the registry itself reports the key as not found. KeyExists answers
+// false for any failure, also for a malformed path or an unreadable store, so
+// it cannot show that a key is absent.
+::testing::AssertionResult KeyMissing(const std::string& path) {
+    win::HKEY key = nullptr;
+    const auto rc =
+        win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, &key);
+    if (rc == win::ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (rc == win::ERROR_SUCCESS) {
+        win::RegCloseKey(key);
+        return ::testing::AssertionFailure() << path << " is already there";
+    }
+    return ::testing::AssertionFailure() << "opening " << path << " gives error " << rc;
 }
 
 class FenmoorEndToEnd : public ::testing::Test {
@@ -76,6 +91,9 @@
         packages.UserSelect(i);
     ASSERT_GT(components.ListCount(), 0) << "the seeded catalog has no component";
     components.UserSelect(0);
+    // The keys below are built from these two; an empty one would spoil the paths.
+    ASSERT_FALSE(wizard.CLSID().empty()) << "no CLSID for component " << components.List(0);
+    ASSERT_FALSE(wizard.ProgID().empty()) << "no ProgID for component " << components.List(0);
     const std::string clsidKey = "SOFTWARE\\Classes\\CLSID\\" + wizard.CLSID();
     const std::vector<std::string> keys = {
         clsidKey + "\\Implemented Categories",
@@ -83,7 +101,7 @@
         clsidKey + "\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}",
         "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\ADCLaunch\\" + wizard.ProgID(),
     };
-    for (const auto& key : keys) ASSERT_FALSE(KeyExists(key)) << key;
+    for (const auto& key : keys) ASSERT_TRUE(KeyMissing(key));
 
     next.UserClick();
     next.UserClick();  // Finish
